In a book with more rows of thumbnails than fit in the view, the page overview gives no sign of how far down it is scrolled, how much lies out of view, or where the page being read is. Show a slim position bar at the right edge whenever rows are out of view, with the current page marked on it. A left click on the bar should scroll to that part of the book, leave the selection alone and turn no page, even where the bar lies over a cell. When all rows fit, there should be no bar and clicks should work as now.

The overview paints its cells from `m_scroll` and stops there: after the loop draws the last page number, nothing tells the reader which part of the grid is in view. The wheel handler already knows the full range, because it clamps `m_scroll` between 0 and `g.height - height()`, but that range never reaches the screen. In a long book the only clue is the numbers under the thumbnails. If the wheel has moved the view away from the current page, its frame is out of sight as well.

Everything a position bar needs is already at hand in `paintEvent`: the grid with its total height, the widget's height, `m_scroll` and `m_current`. I therefore draw the bar there, after the cells, so it lies on top of them. The handle's height is the share of the grid in view, and its top follows the scroll. The current page gets a short mark in `kCurrentFrame`, the colour that already stands for that page in the grid.

The obvious alternative is a real `QScrollBar` child, or a rebuild on a scroll area. That needs a member and signal connections, and the class then has two holders of the scroll value to keep in step, since the selection moves `m_scroll` too. A painted bar is derived from `m_scroll` on each repaint, so it cannot disagree with the cells. It also takes no width from the grid, so the column count does not change.

The width needs some care because the bar overlays the grid. A cell keeps half of `kGap` free on each side of the thumbnail box, so I make the bar exactly that wide, which is 6 pixels. Whenever a whole cell fits across the view, the bar stays off the picture itself. At some widths it can still touch the selection colour or the edge of the current page's frame, which I accept. In a view narrower than one cell it may cover a strip of the thumbnail.

A bar that looks like a scroll bar should react to a click. Today `mousePressEvent` hands any left click to `OverviewPageAt` and turns to the page it returns, so a click on the bar would turn a page wherever a cell reaches the right edge. I test for the bar first: if rows are out of view and the click is within `kBarWidth` of the right edge, the handle's middle goes to the click and the handler returns. The selection stays put, as it does with the wheel, so neither `chosen` nor `selected` is called. I leave out dragging, because it needs a mouse move handler that the class does not declare.

Take a view 600 pixels high and a grid 6000 high. The largest scroll is 5400, the handle is 600 * 600 / 6000 = 60 high, and it has 540 pixels of travel. At scroll 2700 it is painted with its top at 270, where the present code paints no indication at all. A click on the bar at y = 300 gives a handle top of 270 and so a scroll of 2700. Under the present lines the same click either turns to the page whose cell it hits or does nothing.

The ends need clamping. In the same view, a click at y = 595 asks for a handle top of 565, which is cut to 540 and gives the full scroll of 5400; a click at y = 10 gives 0. In a grid 60000 high the proportional handle would be only 6 pixels, so I hold it at 24 or more, but never taller than the view. If the view is so low that the handle fills it, the travel used as a divisor is kept at 1, so nothing divides by zero. The products are computed in `qint64`, because a view height multiplied by a long grid's height can outgrow an `int`.

The bar must appear and react under the same condition, and that condition is the wheel's upper limit being above 0. I give this limit one helper, `MaxScroll`, and use it in all three places. The wheel's result is unchanged, since the helper returns the same `std::max(0, g.height - height())`. When all the rows fit, nothing extra is painted and a click at the right edge still goes to `OverviewPageAt`.

The application passes its page index as the current page without any check in the widget, so the mark is drawn only when `m_current` lies within `m_count`. The double-click handler keeps swallowing the second press. Its comment says that the first press already turned, which is no longer the whole truth, so I reword it to cover scrolling.

A test should pin down the click rules. With enough pages to overflow the view, a left click at the right edge must call neither `chosen` nor `selected` and must leave `selection()` alone, while a later click on a cell should choose a page from the newly shown part. With few pages, a click on a cell must still choose its page. Rendering the widget in both situations can check that the track colour appears at the right edge only when rows are out of view.

@@ -16,9 +16,46 @@
 // kNumberHeight + kGap down.
 constexpr int kNumberHeight = 20;
 constexpr int kGap = 12;
+// The position bar at the right edge is as wide as the half gap inside a cell, so it stays off the
+// thumbnails whenever a whole cell fits across the view.
+constexpr int kBarWidth = kGap / 2;
+constexpr int kMinHandleHeight = 24;
 const QColor kBackground(24, 24, 24);
 const QColor kCurrentFrame(230, 160, 30);
 const QColor kSelection(70, 110, 170);
+const QColor kBarTrack(44, 44, 44);
+const QColor kBarHandle(120, 120, 120);
+
+// The furthest the grid scrolls down; 0 when all the rows fit in the view.
+int MaxScroll(const OverviewGrid& grid, int viewHeight)
+{
+    return std::max(0, grid.height - viewHeight);
+}
+
+// The handle takes the share of the bar that the view takes of the grid, but stays tall enough to
+// see in a long book.
+int HandleHeight(const OverviewGrid& grid, int viewHeight)
+{
+    const int share = int(qint64(viewHeight) * viewHeight / std::max(1, grid.height));
+    return std::min(viewHeight, std::max(kMinHandleHeight, share));
+}
+
+QRect BarHandle(const OverviewGrid& grid, QSize view, int scroll)
+{
+    const int handle = HandleHeight(grid, view.height());
+    const int travel = view.height() - handle;
+    const int top = int(qint64(travel) * scroll / std::max(1, MaxScroll(grid, view.height())));
+    return QRect(view.width() - kBarWidth, top, kBarWidth, handle);
+}
+
+// The scroll that puts the handle's middle at `y`, as near as the ends of the bar allow.
+int ScrollAtBar(const OverviewGrid& grid, int viewHeight, int y)
+{
+    const int handle = HandleHeight(grid, viewHeight);
+    const int travel = std::max(1, viewHeight - handle);
+    const int top = std::clamp(y - handle / 2, 0, travel);
+    return int(qint64(MaxScroll(grid, viewHeight)) * top / travel);
+}
 
 } // namespace
 
@@ -110,6 +147,15 @@
         painter.drawText(QRect(cell.left(), box.bottom() + 2, cell.width(), kNumberHeight), Qt::AlignCenter,
                          QString::number(i + 1));
     }
+    // The position bar lies over the cells and is there only while some rows are out of view.
+    if (MaxScroll(g, height()) > 0) {
+        painter.fillRect(QRect(width() - kBarWidth, 0, kBarWidth, height()), kBarTrack);
+        painter.fillRect(BarHandle(g, size(), m_scroll), kBarHandle);
+        if (m_current >= 0 && m_current < m_count) {
+            const int middle = int(qint64(OverviewCell(g, m_current, 0).center().y()) * height() / g.height);
+            painter.fillRect(QRect(width() - kBarWidth, middle - 1, kBarWidth, 3), kCurrentFrame);
+        }
+    }
 }
 
 void PageOverview::keyPressEvent(QKeyEvent* event)
@@ -149,16 +195,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A click turns to the clicked page directly without moving the selection first; a negative
-    // result means no cell was hit.
-    const int page = OverviewPageAt(grid(), event->position().toPoint(), m_scroll);
+    const OverviewGrid g = grid();
+    const QPoint point = event->position().toPoint();
+    // A click on the position bar only scrolls, like the wheel, even where the bar lies over a cell.
+    if (MaxScroll(g, height()) > 0 && point.x() >= width() - kBarWidth) {
+        m_scroll = ScrollAtBar(g, height(), point.y());
+        update();
+        return;
+    }
+    // A click elsewhere turns to the clicked page directly without moving the selection first; a
+    // negative result means no cell was hit.
+    const int page = OverviewPageAt(g, point, m_scroll);
     if (page >= 0 && m_hooks.chosen)
         m_hooks.chosen(page);
 }
 
 void PageOverview::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    event->accept(); // the first press already turned
+    event->accept(); // the first press already turned or scrolled
 }
 
 void PageOverview::wheelEvent(QWheelEvent* event)
@@ -168,7 +222,7 @@
     // in. With a 200 px cell, one notch down adds 100. The result stays between 0 and the grid
     // height minus the view height.
     m_scroll = std::clamp(m_scroll - event->angleDelta().y() * g.cell.height() / 240, 0,
-                          std::max(0, g.height - height()));
+                          MaxScroll(g, height()));
     // The wheel only scrolls; the selection stays where it is, even if it leaves the view.
     update();
     event->accept();
